The custom-shape icon and the size tool icon both show the same motif, a diagonal accent-coloured double arrow, but each drawing spells out the stroke, the shaft and the two heads for itself. The barb directions follow a sign convention that is explained in one place and merely repeated in the other, so a change to the arrow's look has to be made twice and the icons can drift apart. The arrow should be described once and used by both pictures. Both icons must look exactly as they do now, including their different stroke widths and head sizes.

Two drawings contain the same arrow. In the `Aspect::Custom` branch the code sets a round-capped `kAccent` pen, draws a line between two points, and loops over the two tips with a sign of 1.0 or -1.0 to draw two barbs at each. `sizeToolIcon` does the same after drawing its frame. Only the end points, the pen width and the barb length differ: width 2 and length 5 in the first, width 3 and length 8 in the second.

The repetition matters because the loop is not self-explanatory. The sign flips both barbs so that they point back along the diagonal, and that only works when the first point is the lower left end. The `Aspect::Custom` branch has a comment on this, but it is written in terms of its own coordinates, (10,22) and (22,10). `sizeToolIcon` has the same arithmetic with no explanation, and it also repeats both of its end points, once for the shaft and once for the loop.

I put the arrow into a helper, `drawDoubleArrow`, next to `drawLink`, which already takes a `QPainter &` and draws one motif. It receives the two end points, the stroke width and the barb length. The pen belongs inside it, because the accent colour, the solid line and the round cap are part of the common look. If the callers kept setting the pen, half of the duplication would remain.

Inside the helper, the pair can carry the signed barb length directly instead of a sign that is multiplied by a literal. The lower left tip gets `barb` and the upper right tip gets `-barb`, and the offsets become `(0, -reach)` and `(reach, 0)`. I considered deriving the barb directions from the vector between the points, so that any arrow would work. Both arrows run from lower left to upper right, though, so that would add calculation and possible rounding differences for no present use. Stating the orientation in the helper's comment is enough.

The values confirm that the geometry is unchanged. For the custom shape, the present loop draws barbs from (10,22) to (10,17) and (15,22), and from (22,10) to (22,15) and (17,10). With a barb length of 5 the helper computes the same four end points. For the size tool, the present barbs go from (6,42) to (6,34) and (14,42), and from (42,6) to (42,14) and (34,6). A length of 8 gives exactly those again. The order also stays the same, shaft first and then the barbs of the first and second tip, so antialiased overlaps blend as before.

The helper changes the painter's pen and does not restore it, unlike `drawLink`, which saves and restores because it changes the transform. That is safe here. In `sizeToolIcon` the arrow is the last thing drawn before the pixmap is returned. In the shape drawing the arrow is the whole content of its branch, and the mountain in the `else` branch sets its own pen. The helper's comment says that the pen is left set, so a later caller is not surprised. The dashed pen used for the custom frame is still replaced before the shaft is drawn.

The helper relies on `std::pair`, so I also include `<utility>` next to `<functional>` instead of depending on another header to bring it in. No declaration that other files use is affected, and the resource paths and picture sizes keep their meaning for callers of `canvasPicture`.

A test should fetch ":glim/aspect_custom.png" and ":images/tool_image_size.png" through `canvasPicture` and check pixels that the strokes cover completely. In the size tool icon, (24,24) lies on the shaft and (6,38) and (10,42) lie on the barbs of the lower left tip, so all three should be the accent colour. In the custom shape, (10,19) lies on the upward barb and should be the accent colour too. A comparison of both complete images before and after the refactoring would be the strongest check.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <utility>
 
 namespace cv {
 namespace {
@@ -48,6 +49,22 @@
     painter.rotate(-45);
     painter.drawRoundedRect(QRectF(-8, -4, 16, 8), 4, 4);
     painter.restore();
+}
+
+/// A diagonal double arrow in the accent colour, `width` px thick, with heads whose barbs are
+/// `barb` px long. `from` is the lower left end and `to` the upper right one. The painter keeps
+/// the arrow's pen afterwards.
+void drawDoubleArrow(QPainter &painter, const QPointF &from, const QPointF &to, qreal width,
+                     qreal barb)
+{
+    painter.setPen(QPen(kAccent, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    // At `from` the barbs run up and right, at `to` down and left, so both ends of the diagonal
+    // get an arrowhead.
+    for (const auto &[tip, reach] : {std::pair(from, barb), std::pair(to, -barb)}) {
+        painter.drawLine(tip, tip + QPointF(0, -reach));
+        painter.drawLine(tip, tip + QPointF(reach, 0));
+    }
 }
 
 /// Two links, overlapping when the chain is whole, apart with a small gap sign when broken.
@@ -105,15 +122,7 @@
         painter.setPen(QPen(kInk, 1.5, Qt::DashLine));
     painter.drawRect(frame);
     if (kind == Aspect::Custom) {
-        painter.setPen(QPen(kAccent, 2, Qt::SolidLine, Qt::RoundCap));
-        const QPointF from(10, 22), to(22, 10);
-        painter.drawLine(from, to);
-        // At `from` (10,22) the barbs run up and right, at `to` (22,10) down and left, so both
-        // ends of the diagonal get an arrowhead.
-        for (const auto &[tip, sign] : {std::pair(from, 1.0), std::pair(to, -1.0)}) {
-            painter.drawLine(tip, tip + QPointF(0, -5 * sign));
-            painter.drawLine(tip, tip + QPointF(5 * sign, 0));
-        }
+        drawDoubleArrow(painter, QPointF(10, 22), QPointF(22, 10), 2, 5);
     } else {
         // A small mountain to say "picture".
         painter.setPen(Qt::NoPen);
@@ -218,13 +227,7 @@
     painter.setPen(QPen(kInk, 2));
     painter.setBrush(kPaper);
     painter.drawRect(QRectF(10, 14, 28, 20));
-    painter.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(6, 42), QPointF(42, 6));
-    for (const auto &[tip, sign] :
-         {std::pair(QPointF(6, 42), 1.0), std::pair(QPointF(42, 6), -1.0)}) {
-        painter.drawLine(tip, tip + QPointF(0, -8 * sign));
-        painter.drawLine(tip, tip + QPointF(8 * sign, 0));
-    }
+    drawDoubleArrow(painter, QPointF(6, 42), QPointF(42, 6), 3, 8);
     return pixmap;
 }
 
